The placement probe covers a program placement at only one moment, right after the window shows. After that, a test can ask for the current frames or make the window a little larger. It cannot repeat the situation the probe exists for: a window already in use being placed while events wait. A record that briefly takes an older frame can also go unseen between two "r" requests. A key "p" should repeat the delayed placement on request, and the probe should then report frame changes that the program did not make. Runs without "p" must print what they print today.

The probe places its window at 150, 60 with size 300 by 250 and shows it. It then sleeps for the delay given as its argument, places the window at 40, 40 with size 500 by 400 and prints "PLACED". Only after that does the loop start reading events. So the interesting situation, a program placement made while configure events sit unread, happens exactly once per run, and always on a window that has only just appeared.

That one moment is a special case. The native layer waits kKivoPlacementSettleMs after a placement before it compares the screen's frame with the record's. A window that has been moved by the window manager, settled, and is then placed again starts from a different state than a new one. The only program-made change available later is the key "s", which grows the content by 20 and 10 points at once. It does not leave events waiting first, and it does not move the window.

The second weakness is in what the test can observe. The header comment says that "FRAME" is printed for each key "r", so the test sees the record only when it asks. If the record takes an older frame and is then corrected, both samples can look right. The loop is the natural place to notice this, because it already comes round after every WaitNextEvent call, whether or not an event was returned.

I want the repeated placement to be the same operation as the first one, not a lookalike. The two pairs of MoveWindow and SizeWindowImpl calls therefore become one helper that takes a named placement. The sleep, the placement and the "PLACED" line become a second helper, used both at start-up and for the key "p". Successive "p" keys alternate between the two known frames, starting with the first one, because the window stands at the second when the loop begins. Each request then starts from the other of the two frames, apart from whatever the test does in between.

For the observation I compare the record's frame with the last one known, and print "TAKEN" with the record and screen frames when they differ. I considered doing this from the start of the loop, but that would put new lines into runs that only send "r" and "s", and a test that reads line by line could trip over them. A separate key to switch the watch on would also work, but it would be one more step to forget. Starting the watch with the first "p" keeps existing runs as they are and needs no further command.

The program's own changes must not be reported. After "p" the known frame is read again, and the same has to happen after "s", otherwise the growth the test asked for would show up as a frame taken from outside. The comparison has to stand before the test that skips a round without an event, since the record probably changes from a timer or a native event that yields no toolkit event. It also has to come before the keys are handled, so that a "TAKEN" line precedes the answer to a key read in the same round.

As an example, take a run with the argument 500 that receives "p" after start-up. At present the key matches no branch, ProbeQuitRequest returns false because the event is not a high-level one, and nothing is printed. With the change the probe leaves events unread for 500 milliseconds, places the window at 150, 60 with size 300 by 250, and prints "PLACED" with that frame. A second "p" takes it back to 40, 40 with size 500 by 400. If "s" follows the first "p", the content goes from 300 by 250 to 320 by 260 and no "TAKEN" line appears.

Two limits remain. The watch samples once per round, so a change that is made and undone inside a single WaitNextEvent call is still missed. That is much finer than sampling on a key, and going further would need a hook in the window layer. The sleep also counts against the 30 seconds of the loop, as the start time is taken before it, so a test with a long delay should not send many "p" keys.

A test should pin down that, after a move by the window manager and then "p" with events sent during the delay, no "TAKEN" line follows and a later "r" gives the placed frame twice. It should also check the opposite case: a move from outside well after the placement should give a "TAKEN" line whose record and screen frames agree. Finally, a run without "p" should keep exactly its present output.

@@ -5,7 +5,11 @@
 // test sends its events meanwhile), places it at its second frame and
 // prints "PLACED <frame>". Then each key "r" prints "FRAME <record frame>
 // <screen frame>", a key "s" makes the window 20 points wider and 10
-// higher from the program. A frame is "left top right bottom" in global
+// higher from the program. A key "p" waits and places the window in the
+// same way once more, at the first and the second frame in turn; from then
+// on "TAKEN <record frame> <screen frame>" tells of each change of the
+// record's frame that the event loop finds and the program did not make.
+// A frame is "left top right bottom" in global
 // coordinates. A quit request, or 30 seconds, ends it.
 #include <unistd.h>
 
@@ -35,6 +39,34 @@
   std::fflush(stdout);
 }
 
+// A place of the window, as MoveWindow and SizeWindowImpl take it.
+struct Placement {
+  int16_t h, v, width, height;
+};
+constexpr Placement kFirstPlace{150, 60, 300, 250};
+constexpr Placement kSecondPlace{40, 40, 500, 400};
+
+void Place(WindowPtr w, const Placement& place) {
+  MoveWindow(w, place.h, place.v, false);
+  SizeWindowImpl(w, place.width, place.height, true);
+}
+
+// Leaves the events unread for `delay` milliseconds, then places the window.
+void PlaceWhileEventsWait(WindowPtr w, const Placement& place, int delay) {
+  usleep(static_cast<useconds_t>(delay) * 1000);
+  Place(w, place);
+  Report(w, "PLACED", false);
+}
+
+// Reports a record frame that is no longer the known one, and notes it.
+void ReportTaken(WindowPtr w, Rect* known) {
+  Rect record;
+  KivoGetNativeWindowFrame(w, &record);
+  if (EqualRect(&record, known)) return;
+  *known = record;
+  Report(w, "TAKEN", true);
+}
+
 int ProbeMain(int16_t argc, char** argv) {
   const int delay = argc > 1 ? std::atoi(argv[1]) : 0;
   ProbeStartHandDrawn();
@@ -46,20 +78,21 @@
     std::puts("no native window");
     return 3;
   }
-  MoveWindow(doc, 150, 60, false);
-  SizeWindowImpl(doc, 300, 250, true);
+  Place(doc, kFirstPlace);
   ShowWindow(doc);
   std::printf("SHOWN %lu", KivoGtkWindowXid(KivoGtkNativeWidget(doc->cocoaWindow)));
   Report(doc, "", false);
-  usleep(static_cast<useconds_t>(delay) * 1000);
-  MoveWindow(doc, 40, 40, false);
-  SizeWindowImpl(doc, 500, 400, true);
-  Report(doc, "PLACED", false);
+  PlaceWhileEventsWait(doc, kSecondPlace, delay);
 
   int status = 1;
+  bool atSecond = true;
+  bool watching = false;  // from the first key "p" on
+  Rect known{};           // the record's frame as last placed or reported
   for (uint32_t start = TickCount(); TickCount() - start < 30 * 60;) {
     EventRecord e;
-    if (!WaitNextEvent(everyEvent, &e, 2, nullptr)) continue;
+    const bool got = WaitNextEvent(everyEvent, &e, 2, nullptr);
+    if (watching) ReportTaken(doc, &known);
+    if (!got) continue;
     if (e.what == updateEvt) {
       auto* w = reinterpret_cast<WindowPtr>(static_cast<uintptr_t>(e.message));
       BeginUpdate(w);
@@ -71,6 +104,12 @@
       KivoGetWindowContentRect(doc, &content);
       SizeWindowImpl(doc, static_cast<int16_t>(content.right - content.left + 20),
                      static_cast<int16_t>(content.bottom - content.top + 10), true);
+      KivoGetNativeWindowFrame(doc, &known);
+    } else if (e.what == keyDown && (e.message & 0xFF) == 'p') {
+      atSecond = !atSecond;
+      PlaceWhileEventsWait(doc, atSecond ? kSecondPlace : kFirstPlace, delay);
+      KivoGetNativeWindowFrame(doc, &known);
+      watching = true;
     } else if (ProbeQuitRequest(e)) {
       status = 0;
       break;
